In the dumper tests, setting up a view repeats its name in the table list, the scripted statement and the answer row, and these can drift apart unnoticed. Each view should be set up in one step from its name and definition, with every check unchanged.

DropsOnlyItsOwnDatabase and ViewsComeAfterTheViewsTheyRead both need views that exist in the cache and have a scripted create text. Today these are two separate steps. The name goes to Tables.Add, then again into the key of s.answers, and once more into the first column of the row. The ordering test does this for three views, with the names in a loop and the answers written out below it. If the spelling in Tables.Add or in the key changes and the other does not, the dumper's statement finds no scripted answer. TScriptedSession then returns a default result without rows, so the test fails far from the actual mistake.

I put both steps into one function, addView, which takes the session, the database, the name and the definition, and returns the new TCacheTable. A fixture like a struct derived from TScriptedSession would also work, but the two tests use different server versions and different numbers of views. A function fits both without extra members. I keep the definition as the full create text instead of building it from the name, because the qualification cases compare that text exactly and the ordering test depends on what each view reads.

For the name v, the present lines write the key "show create view `v`" and the row cell "v" by hand; addView builds the same key and the same cell from its argument. For a, b and c in the ordering test, the present loop adds the views in that order and the vector holds them in that order. A braced initializer list evaluates its elements from left to right, so the three calls still add a, b and c in sequence, and OrderViews still receives the wrong order that it has to correct.

No expectation changes: the third script line is still compared with the written definition, and the ordering test still starts from the chain in which a reads c and c reads b. The comment about that chain stays directly above the definitions it explains. No new test is needed, since the two existing ones exercise the function.

@@ -261,13 +261,20 @@
 };
 class ViewQualificationTest : public testing::TestWithParam<ViewCase> {};
 
+// Adds the view `name` to `database` and scripts `definition` as its create text.
+TCacheTable* addView(TScriptedSession& s, TCacheDatabase& database, const std::string& name,
+                     const std::string& definition)
+{
+    s.answers["show create view `" + name + "`"] =
+        scriptedRows({"View", "Create View"}, {{name, definition}});
+    return database.Tables.Add(name, TTableKind::View);
+}
+
 TEST_P(ViewQualificationTest, DropsOnlyItsOwnDatabase)
 {
     TScriptedSession s("5.0.45");
     TCacheDatabase* shop = s.session.Databases->Add("shop");
-    TCacheTable* view = shop->Tables.Add("v", TTableKind::View);
-    s.answers["show create view `v`"] =
-        scriptedRows({"View", "Create View"}, {{"v", GetParam().definition}});
+    TCacheTable* view = addView(s, *shop, "v", GetParam().definition);
     TDataDump dump(s.session);
     std::string script;
     ASSERT_TRUE(dump.GetCreateScript(*view, script));
@@ -334,17 +341,11 @@
 {
     TScriptedSession s("10.11.6-MariaDB");
     TCacheDatabase* shop = s.session.Databases->Add("shop");
-    std::vector<TCacheTable*> views;
-    for (const char* name : {"a", "b", "c"})
-        views.push_back(shop->Tables.Add(name, TTableKind::View));
     // The chain is a reads c and c reads b, so the given order a, b, c is wrong and b, c, a is the
     // one order that works. Sorting by name would fail.
-    s.answers["show create view `a`"] =
-        scriptedRows({"View", "Create View"}, {{"a", "create view `a` as select * from `c`"}});
-    s.answers["show create view `b`"] =
-        scriptedRows({"View", "Create View"}, {{"b", "create view `b` as select 1"}});
-    s.answers["show create view `c`"] =
-        scriptedRows({"View", "Create View"}, {{"c", "create view `c` as select * from `b`"}});
+    std::vector<TCacheTable*> views{addView(s, *shop, "a", "create view `a` as select * from `c`"),
+                                    addView(s, *shop, "b", "create view `b` as select 1"),
+                                    addView(s, *shop, "c", "create view `c` as select * from `b`")};
     TDataDump dump(s.session);
     // Reorders the vector in place, using the definitions scripted above.
     dump.OrderViews(views);
